The icon export overwrites its files one by one, directly in the target folder. If a run fails midway, for example on a full disk, the folder keeps a mix of new, damaged and old icons. An SVG that is cut short even counts as a success, because the export only notices an empty one. A run that fails while drawing or writing its data should report the failure, exit with 1 and leave the icon files of an earlier run as they were. Successful runs should produce the same paths and image contents as today.

The export works in place. `WritePngs` saves a pixmap straight to its final path for each entry of `kSizes`, `WriteSvg` points the generator at its final path with `setFileName`, and `WriteIco` opens a `QFile` on its final path. Opening an existing file for writing truncates it, so the old icon is lost before the new one is known to be good. `main` chains the three functions with `&&`, which stops at the first failure but does nothing about what has already been overwritten.

Take a folder that holds a complete set from an earlier run, and a disk that fills up while the 48 pixel PNG is being saved. Under the present lines the 16, 24 and 32 pixel files are new, the 48 pixel file is damaged or missing, and the 64, 128 and 256 pixel files, the SVG and the ICO are still old. The exit code is 1, but the folder no longer holds any consistent set. If the drawing has changed between the two runs, a package built from that folder shows different icons at different sizes.

The SVG case is worse, because it can pass unnoticed. The comment in `WriteSvg` says that the generator reports no write failure of its own, and the check that follows only compares the size with 0. If the disk accepts 4096 bytes of a longer drawing, the size is 4096, the check passes and the function returns true. The ICO has a smaller gap of the same kind: the result of `write` is compared with `bytes.size()`, but data that `QFile` still holds in its buffer is flushed when the object is destroyed, and nobody looks at that result.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file next to the target, replaces the target on `commit`, and removes the temporary file if it is destroyed without a commit. Using one per function and committing it there would prevent damaged files, but it would still leave a mix of sizes after a failure at 48 pixels. I therefore keep all the `QSaveFile` objects of a run in one vector, `IconFiles`, which `main` owns, and commit them in a separate step after the last one has been written.

The alternative is to render everything into byte arrays first and write them afterwards. That separates drawing from writing, but it needs a second structure for paths and bytes, and the write step would still need temporary files to survive a full disk. `QPixmap::save` and `QSvgGenerator::setOutputDevice` both accept a `QIODevice`, so drawing directly into the open `QSaveFile` is shorter and leaves the drawing calls alone. The vector holds `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved, while the vector grows with each file of the run.

Each function has to know that its data has really been written before the run moves on to the commit step. `AllWritten` flushes the file and then checks that `error()` is `NoError`. The flush catches data that was still buffered, and the error check catches a write that failed earlier inside the SVG generator, which does not pass that failure on. With the 4096 byte example, the flush or the error check now fails, so `WriteSvg` prints its message and returns false. I keep the test for an empty SVG beside it, since a generator that writes nothing causes no device error.

The SVG file needs one extra bit of care. As far as I know, the generator opens a file that it is given by name in text mode, which affects line endings on Windows. I open the `QSaveFile` with `QIODevice::Text` as well, so that the SVG should keep the same bytes there. The PNG and ICO files are binary and are opened with `WriteOnly` alone. This matters for the ICO in particular, because `IcoFile` promises the same bytes for the same pixels so that a committed copy can be compared.

The commit step is not a transaction over the whole set. `CommitFiles` replaces the targets one after another, so if one replacement is refused, the targets before it are already new, while that one and those after it stay old. By then all the data is on disk and only the replacements remain, so the window is small. Closing it would need backups and a rollback, which is too much for a packaging tool. The comment at the top therefore promises only that failures while drawing or writing leave the earlier files alone.

There are a few side effects. The disk briefly needs room for both the old and the new set, and the target folders must allow new files to be created, not just existing ones to be rewritten. Size folders and `scalable` are still created on the way, so a failed first run can leave empty folders, but no icons. The "cannot write" message keeps its wording, and `CommitFiles` uses the same text with the final path from `fileName()`.

A test should export into an empty folder and check that the seven PNGs, the SVG and the ICO exist and that no temporary files remain. A second test should run over an existing set with a plain file named `scalable` in the way of the SVG folder. Today that run rewrites every PNG before it fails; afterwards it should exit with 1 and leave the earlier PNGs and the ICO byte for byte as they were. Putting a recognisable dummy file in place of one PNG beforehand makes the difference easy to see.

@@ -3,29 +3,43 @@
 // installs: <folder>/<size>x<size>/<name>.png for each size the launchers of
 // common desktops ask for, and <folder>/scalable/<name>.svg from the same
 // drawing calls; and <folder>/<name>.ico, the sizes Windows shows, for the
-// Windows build.
+// Windows build. A run replaces the files of an earlier one only after it has
+// written all of its own data, so a failure while drawing or writing leaves
+// the earlier files as they were.
 #include "app/form/form_icons.h"
 #include "packaging/ico_file.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-bool WritePngs(const QString& folder, const QString& name) {
+// The files of one run. Each collects its data in a temporary file beside its
+// path, which is removed with it unless CommitFiles has put it in place.
+using IconFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Whether everything sent to the file so far has been written. This also
+// finds a failure that whoever wrote to it did not report.
+bool AllWritten(QSaveFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+bool WritePngs(IconFiles& files, const QString& folder, const QString& name) {
     for (const int size : kSizes) {
         const QString sizeFolder = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(sizeFolder, name);
-        if (!QDir().mkpath(sizeFolder) || !huegrab::AppIconPixmap(size).save(file, "PNG")) {
+        QSaveFile& png = *files.emplace_back(std::make_unique<QSaveFile>(file));
+        if (!QDir().mkpath(sizeFolder) || !png.open(QIODevice::WriteOnly) ||
+            !huegrab::AppIconPixmap(size).save(&png, "PNG") || !AllWritten(png)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -33,44 +47,57 @@
     return true;
 }
 
-bool WriteSvg(const QString& folder, const QString& name) {
+bool WriteSvg(IconFiles& files, const QString& folder, const QString& name) {
     const QString svgFolder = folder + QStringLiteral("/scalable");
     const QString file = QStringLiteral("%1/%2.svg").arg(svgFolder, name);
     if (!QDir().mkpath(svgFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(svgFolder));
         return false;
     }
+    QSaveFile& output = *files.emplace_back(std::make_unique<QSaveFile>(file));
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&output);
     svg.setTitle(name);
     svg.setSize(QSize(huegrab::kAppIconCanvas, huegrab::kAppIconCanvas));
     svg.setViewBox(QRect(0, 0, huegrab::kAppIconCanvas, huegrab::kAppIconCanvas));
     {
         QPainter painter;
-        if (!painter.begin(&svg)) {
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
         huegrab::PaintAppIcon(painter);
-    } // the file is complete once the painter ends
+    } // the drawing is complete once the painter ends
     // The generator reports no write failure of its own: check the result.
-    if (QFileInfo(file).size() == 0) {
+    if (!AllWritten(output) || output.size() == 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     return true;
 }
 
-bool WriteIco(const QString& folder, const QString& name) {
+bool WriteIco(IconFiles& files, const QString& folder, const QString& name) {
     std::vector<QImage> images;
     for (const int size : {16, 24, 32, 48, 64})
         images.push_back(huegrab::AppIconPixmap(size).toImage());
     const QString file = QStringLiteral("%1/%2.ico").arg(folder, name);
-    QFile ico(file);
+    QSaveFile& ico = *files.emplace_back(std::make_unique<QSaveFile>(file));
     const QByteArray bytes = huegrab::IcoFile(images);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !AllWritten(ico)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
+    }
+    return true;
+}
+
+// Puts the written files in place, over those of an earlier run. Call it only
+// once the whole set has been written.
+bool CommitFiles(const IconFiles& files) {
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -88,5 +115,8 @@
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    return WritePngs(folder, name) && WriteSvg(folder, name) && WriteIco(folder, name) ? 0 : 1;
+    IconFiles files;
+    const bool written = WritePngs(files, folder, name) && WriteSvg(files, folder, name) &&
+                         WriteIco(files, folder, name);
+    return written && CommitFiles(files) ? 0 : 1;
 }
